The session reader checks the `orbits` and `newtonOrbits` lists with two separate copies of the same steps: the size limit, the test that an element is an object, the indexed field path and the refusal of unknown fields. The fields `x`, `y` and `period` of a Newton orbit and of `manifolds.point` are likewise spelled out twice when reading and twice when writing. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, while accepted files, refusal texts, their order and the written JSON stay exactly as they are.

`ReadSession` reads two lists of orbits, and the code for them is nearly the same text twice. For `orbits` it takes the array, compares its size with `MaxPickedOrbits`, builds a path such as `orbits[2]`, refuses an element that is not an object, makes a `TReader` for the element, reads the fields, calls `End` and stores the result. For `newtonOrbits` it does the same with `MaxNewtonOrbits`. Only the list's name, the limit, the fields and the destination differ.

A second repetition sits inside the first. A Newton orbit has `x`, `y` and `period`, with `x` and `y` from `-MaxStart` to `MaxStart` and `period` from 1 to `MaxNewtonPeriod`. The object form of `manifolds.point` has the same three fields with the same bounds, read by three lines that differ from the Newton ones only in variable names. `SessionToJson` then writes that triple in two places as well, once in the Newton loop and once in the `point` value.

Nothing is wrong with the results today, since the copies agree. The weakness is that this agreement is kept by hand. If someone raises the period limit for Newton orbits and overlooks `manifolds.point`, one part of the file accepts a period that the other refuses. If someone improves the element refusal in one list, the other keeps the old wording. The strictness of the format is this code's main job, so I want each of these rules to live in one place.

For the lists I add a member `Orbits` to `TReader`. It takes the name, the limit and a callable that reads the fields of one element. It sits beside `View`, which already reads a part of the scene rather than a bare JSON type, so a method that knows about orbits is no stranger in that class. The caller keeps what is really its own: the type of the orbit, its fields and the vector it goes to.

The obvious alternative is a method that returns a vector of readers, which the caller loops over. I decide against it because it changes which refusal comes first. The present loops finish one element before they look at the next. A method that returns every reader at once has to check the type of every element before any field is read, so a file with two faults would be reported by a different one of them.

An example shows the difference. Take `orbits` with a first element whose `x` is 2000000 and a second element that is the number 5. `MaxStart` is 1e6, so the present code refuses at `orbits[0].x` and never reaches the second element. The vector version would complain about `orbits[1]` instead. With the callable, the first element is read in full before the second is examined, so the refusal is still at `orbits[0].x`.

The texts stay the same too. If the first element is good and the second is the number 5, the present lines refuse the path `orbits[1]` with "an object expected, not a number". The new method builds the path from the name and the index, which gives `orbits[1]` again, and passes the same text. With 1001 elements in `orbits` and the limit of 1000, both versions refuse the field `orbits` with "1001 orbits, more than 1000", before any element is touched.

The path is built from `Field(Name)` rather than from `Name` alone. Both lists belong to the root reader, whose path is empty, so the result is the bare name as it is now. If a list is ever read from a nested reader, the message carries the full path without further thought. This costs nothing and matches how the other members of the class name their fields.

`End` moves into `Orbits`, right after the callable returns. That way a new list cannot forget it, and a forgotten `End` would let unknown fields pass silently. One detail shifts: the orbit is now pushed into the scene's vector before `End` runs, whereas today it is pushed afterwards. This has no visible effect, because a refusal is thrown out of `ReadSession` and its local scene `s` is lost with it.

For the fields I add two small member templates. `Start` reads `x` and `y`, and `PeriodicStart` calls `Start` and then reads `period`. Picked orbits need only `Start`, because they go on with `length` and `colour`, while Newton orbits and the manifolds' point use `PeriodicStart`. The fields are taken in the order `x`, `y`, `period` as before, so with several bad fields in one object the first one named does not change.

They are templates because `TSceneOrbit`, `TSceneNewtonOrbit` and `TSceneManifolds` are unrelated structs that merely share the member names `X`, `Y` and, for the last two, `Period`. A common base struct would express the same thing, but it belongs in the scene's header, and it would affect how those aggregates are initialised elsewhere. Passing three references would also work, yet it makes each call longer and lets `X` and `Y` be swapped without a complaint from the compiler.

On the writing side a free function `PeriodicStartObject` builds the object with `x`, `y` and `period`, next to the function that builds a view's object. Both the Newton loop and the `point` value call it. The keys and the values are the same. For a point at x = 0.5, y = 0.25 with period 5, the object holds those three entries before and after. The branch that writes `"H"` is not affected, and the two sides of the conditional are still both a `QJsonValue`.

The condition on the version must survive the move. A version 1 file must not have `newtonOrbits` taken from it, and a version 2 file must have the list even when it is empty. The call therefore stays under `version >= 2`, and the comment about the empty list stays with it. An empty list simply means that the callable is never called. The comment that explains why the path is built by hand moves into `Orbits`, where it now holds for both lists.

No caller has to change. The `render` command, the window and the Python module reach this code through functions such as `ReadSessionFile`, `SessionFromJson` and `SessionToJson`, whose signatures and results are unchanged. The tests worth having pin down behaviour that the shared code could disturb: one element over the limit in each list, a non-object element in each, an unknown field inside an element, and a file with two faults in successive elements, which must name the earlier one. A round trip of a scene that has a Newton orbit and manifolds of a given point covers the shared triple in both directions.

@@ -196,6 +196,39 @@
     const QJsonValue value = Take(Name);
     Expect(value, QJsonValue::Array, Name, QStringLiteral("an array"));
     return value.toArray();
+  }
+
+  // Reads a list of at most Max orbits. Read gets a reader for one element at a time, and a field
+  // it leaves there is refused as unknown before the next element is looked at.
+  template <typename TRead>
+  void Orbits(const QString& Name, int Max, TRead Read) {
+    const QJsonArray orbits = Array(Name);
+    if (orbits.size() > Max)
+      Refuse(Field(Name), QStringLiteral("%1 orbits, more than %2").arg(orbits.size()).arg(Max));
+    for (qsizetype k = 0; k < orbits.size(); ++k) {
+      // Array elements have no name to take, so the path is built here, counting from 0: a bad x
+      // in the third picked orbit is reported as "orbits[2].x".
+      const QString field = QStringLiteral("%1[%2]").arg(Field(Name)).arg(k);
+      if (!orbits[k].isObject())
+        Refuse(field, QStringLiteral("an object expected, not %1").arg(TypeName(orbits[k])));
+      TReader orbit(orbits[k].toObject(), field);
+      Read(orbit);
+      orbit.End();
+    }
+  }
+
+  // The start of an orbit: x and y.
+  template <typename TOrbit>
+  void Start(TOrbit& Orbit) {
+    Orbit.X = Real(QStringLiteral("x"), -MaxStart, MaxStart);
+    Orbit.Y = Real(QStringLiteral("y"), -MaxStart, MaxStart);
+  }
+
+  // A start near a periodic orbit: x, y and period, as PeriodicStartObject writes them.
+  template <typename TOrbit>
+  void PeriodicStart(TOrbit& Orbit) {
+    Start(Orbit);
+    Orbit.Period = int(Integer(QStringLiteral("period"), 1, MaxNewtonPeriod));
   }
 
   // XMIN < XMAX, YMIN < YMAX, extended-precision decimal strings.
@@ -254,6 +287,14 @@
                      {QStringLiteral("xmax"), ExtendedToText(View[1])},
                      {QStringLiteral("ymin"), ExtendedToText(View[2])},
                      {QStringLiteral("ymax"), ExtendedToText(View[3])}};
+}
+
+// The fields TReader::PeriodicStart takes.
+template <typename TOrbit>
+QJsonObject PeriodicStartObject(const TOrbit& Orbit) {
+  return QJsonObject{{QStringLiteral("x"), Orbit.X},
+                     {QStringLiteral("y"), Orbit.Y},
+                     {QStringLiteral("period"), Orbit.Period}};
 }
 
 // Fills a default scene field by field and throws at the first refusal. The version is settled
@@ -295,25 +336,13 @@
   s.Fades = int(r.Integer(QStringLiteral("fades"), 0, SceneLimits::MaxFades));
   s.SymmetryLine = r.Bool(QStringLiteral("symmetryLine"));
   s.DensityShading = r.Bool(QStringLiteral("densityShading"));
-  const QJsonArray orbits = r.Array(QStringLiteral("orbits"));
-  if (orbits.size() > MaxPickedOrbits)
-    Refuse(QStringLiteral("orbits"),
-           QStringLiteral("%1 orbits, more than %2").arg(orbits.size()).arg(MaxPickedOrbits));
-  for (qsizetype k = 0; k < orbits.size(); ++k) {
-    // Array elements have no name to take, so the path is built here, counting from 0: a bad x in
-    // the third orbit is reported as "orbits[2].x".
-    const QString field = QStringLiteral("orbits[%1]").arg(k);
-    if (!orbits[k].isObject())
-      Refuse(field, QStringLiteral("an object expected, not %1").arg(TypeName(orbits[k])));
-    TReader o(orbits[k].toObject(), field);
+  r.Orbits(QStringLiteral("orbits"), MaxPickedOrbits, [&s](TReader& o) {
     TSceneOrbit orbit;
-    orbit.X = o.Real(QStringLiteral("x"), -MaxStart, MaxStart);
-    orbit.Y = o.Real(QStringLiteral("y"), -MaxStart, MaxStart);
+    o.Start(orbit);
     orbit.Length = int(o.Integer(QStringLiteral("length"), 1, SceneLimits::MaxOrbitLength));
     orbit.Colour = SwapRedBlue(o.Rgb(QStringLiteral("colour")));
-    o.End();
     s.Orbits.push_back(orbit);
-  }
+  });
   if (!r.IsNull(QStringLiteral("colourBy"))) s.ColourBy = r.Indicator(QStringLiteral("colourBy"));
   if (version >= 2)
     s.ColourBySteps = int(r.Integer(QStringLiteral("colourBySteps"), 0, MaxIndicatorSteps));
@@ -338,25 +367,13 @@
     p.End();
     s.Periodic = periodic;
   }
-  if (version >= 2) {
-    // A version 2 file must have this list, even when it is empty.
-    const QJsonArray found = r.Array(QStringLiteral("newtonOrbits"));
-    if (found.size() > MaxNewtonOrbits)
-      Refuse(QStringLiteral("newtonOrbits"),
-             QStringLiteral("%1 orbits, more than %2").arg(found.size()).arg(MaxNewtonOrbits));
-    for (qsizetype k = 0; k < found.size(); ++k) {
-      const QString field = QStringLiteral("newtonOrbits[%1]").arg(k);
-      if (!found[k].isObject())
-        Refuse(field, QStringLiteral("an object expected, not %1").arg(TypeName(found[k])));
-      TReader o(found[k].toObject(), field);
+  // A version 2 file must have this list, even when it is empty.
+  if (version >= 2)
+    r.Orbits(QStringLiteral("newtonOrbits"), MaxNewtonOrbits, [&s](TReader& o) {
       TSceneNewtonOrbit orbit;
-      orbit.X = o.Real(QStringLiteral("x"), -MaxStart, MaxStart);
-      orbit.Y = o.Real(QStringLiteral("y"), -MaxStart, MaxStart);
-      orbit.Period = int(o.Integer(QStringLiteral("period"), 1, MaxNewtonPeriod));
-      o.End();
+      o.PeriodicStart(orbit);
       s.NewtonOrbits.push_back(orbit);
-    }
-  }
+    });
   // Version 2 files written before framed axes existed have none.
   if (version >= 2 && r.Has(QStringLiteral("framedAxes")))
     s.FramedAxes = r.Bool(QStringLiteral("framedAxes"));
@@ -374,9 +391,7 @@
       // "manifolds.point".
       TReader p(point.toObject(), m.Field(QStringLiteral("point")));
       manifolds.OfH = false;
-      manifolds.X = p.Real(QStringLiteral("x"), -MaxStart, MaxStart);
-      manifolds.Y = p.Real(QStringLiteral("y"), -MaxStart, MaxStart);
-      manifolds.Period = int(p.Integer(QStringLiteral("period"), 1, MaxNewtonPeriod));
+      p.PeriodicStart(manifolds);
       p.End();
     } else {
       Refuse(m.Field(QStringLiteral("point")),
@@ -492,10 +507,7 @@
   if (version2) {
     root[QStringLiteral("colourBySteps")] = s.ColourBySteps;
     QJsonArray found;
-    for (const TSceneNewtonOrbit& orbit : s.NewtonOrbits)
-      found.append(QJsonObject{{QStringLiteral("x"), orbit.X},
-                               {QStringLiteral("y"), orbit.Y},
-                               {QStringLiteral("period"), orbit.Period}});
+    for (const TSceneNewtonOrbit& orbit : s.NewtonOrbits) found.append(PeriodicStartObject(orbit));
     root[QStringLiteral("newtonOrbits")] = found;
     root[QStringLiteral("framedAxes")] = s.FramedAxes;
   }
@@ -503,11 +515,8 @@
   if (s.Manifolds) {
     const TSceneManifolds& m = *s.Manifolds;
     root[QStringLiteral("manifolds")] =
-        QJsonObject{{QStringLiteral("point"),
-                     m.OfH ? QJsonValue(QStringLiteral("H"))
-                           : QJsonValue(QJsonObject{{QStringLiteral("x"), m.X},
-                                                    {QStringLiteral("y"), m.Y},
-                                                    {QStringLiteral("period"), m.Period}})},
+        QJsonObject{{QStringLiteral("point"), m.OfH ? QJsonValue(QStringLiteral("H"))
+                                                    : QJsonValue(PeriodicStartObject(m))},
                     {QStringLiteral("arc"), m.Arc},
                     {QStringLiteral("unstable"), m.Unstable},
                     {QStringLiteral("stable"), m.Stable}};
